The wheel test for the board terminal only turns the wheel towards older lines, so a fault in scrolling back down would pass unnoticed. Cover turning the wheel the other way too: part of the way back, and past the newest line, where the view should rest at the bottom.

The test writes 200 lines, builds one `QWheelEvent` with an angle delta of 240, sends it to the viewport and expects `scrollOffset()` to be 6. That is the only wheel turn in it. A surface that ignored negative deltas, or that let the offset fall below zero, would still satisfy this check. The test's name promises that the wheel scrolls the scrollback, and that covers both directions.

The event takes several lines to build, and only the angle matters to the test. Repeating that construction for each turn would bury the numbers, so I put it into a fixture helper, `turnWheel`, next to `cell`, which it uses to aim at the same cell (3, 3) as today. A table of cases is the other option, but each offset depends on the turn before it, so a plain sequence reads better.

An angle of 240 gives 6 lines, so 120 should give 3. From offset 6, a turn of -120 is therefore expected to leave 3. A further -240 asks for 6 lines when only 3 remain, and the offset should be 0, not -3. I infer this limit from the meaning of `scrollOffset`, the lines scrolled back from the bottom; `scrollTo` probably enforces it. Under the present lines neither of these turns happens, and the only value checked after a wheel event is 6.

The view must be scrolled back again before the `Z` key is pressed, or the typing part would start at the bottom and prove nothing about returning there. A last turn of 240 takes care of that. Because it expects 6 once more, it also pins down that the excess of the downward turn is dropped: if it were kept as a debt, the view would reach only 3. The input handler is still installed after the wheel turns, so the typing part starts from the same offset as it does today.

@@ -82,6 +82,13 @@
         const int h = item->painter().cellHeight();
         return QRectF(item->pos() + QPointF(col * w, row * h), QSizeF(w, h));
     }
+    // Turns the wheel over the terminal; a positive angle goes back to older lines.
+    void turnWheel(int angle) {
+        const QPoint over = board.at(cell(3, 3).center());
+        QWheelEvent turn(over, board.view.viewport()->mapToGlobal(over), {}, QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(board.view.viewport(), &turn);
+    }
 };
 
 }  // namespace
@@ -179,10 +186,14 @@
 
 TEST_F(ItemTest, WheelScrollsTheScrollbackAndTypingReturnsToTheBottom) {
     for (int i = 0; i < 200; ++i) engine.write("line " + QByteArray::number(i) + "\r\n");
-    const QPoint over = board.at(cell(3, 3).center());
-    QWheelEvent up(over, board.view.viewport()->mapToGlobal(over), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(board.view.viewport(), &up);
+    turnWheel(240);
+    EXPECT_EQ(item->surface().scrollOffset(), 6);
+    turnWheel(-120);
+    EXPECT_EQ(item->surface().scrollOffset(), 3);
+    // Further than the newest line: the view rests at the bottom, and the excess is not owed by the next turn.
+    turnWheel(-240);
+    EXPECT_EQ(item->surface().scrollOffset(), 0);
+    turnWheel(240);
     EXPECT_EQ(item->surface().scrollOffset(), 6);
     QByteArray sent;
     host.onInput = [&](const QByteArray& bytes) { sent += bytes; };
